Skewness and kurtosis take no notice of the IncludeNulls setting. The function base says null points take part only when IncludeNulls is on, but these two functions always read the whole mandatory list, so the stored values of null points shift the result even when the user has switched them off. With IncludeNulls off, both functions should work on the non-null points alone, with the mean, the deviation and the point count all taken from those points. With IncludeNulls on, which is the default, results must stay as they are. The range passed to Calculate stays ignored.

Distrib builds its input by copying the first Count entries of the mandatory list's storage, and its own comment says that nulls are included. It never asks IncludeNulls. The base class documents that null points take part only with that setting, and the base Calculate follows it when it gathers values for CalculateValue. Skewness and kurtosis override Calculate and go straight to Distrib, so they bypass that filtering. A user who turns IncludeNulls off therefore gets the same skewness as before, although the published setting promises something else.

The effect is easy to see with small numbers. Take the points 0, 0, 3 and one null point whose stored value is 0. The present code sees 0, 0, 0, 3, so the mean is 0.75 and the sample deviation is 1.5. The cubed deviations sum to 10.125 and the divisor is 3 * 3.375, which is also 10.125, so the skewness is 1. With power 4 the sum is 26.578125 over 15.1875, which gives a kurtosis of 1.75. These are the results whether IncludeNulls is on or off.

With the setting off, the function should see only 0, 0, 3. The mean is then 1 and the deviation is sqrt(3), so the skewness is 6 / (2 * 5.196) = 0.577 and the kurtosis is 18 / (2 * 9) = 1. These are the figures that the comment above Distrib already works out for those three points, so I can extend that comment with the null case and keep the two results side by side.

Filtering the copy alone is not enough. Three quantities in Distrib depend on which points take part: the deviation S, the factor Count - 1 in the divisor, and the mean. S follows the copy by itself, but the factor comes from the series' Count and the mean comes from the list's Total divided by Count. If only the copy shrank, the divisor in my example would still use 3 instead of 2, and the deviations would be taken from 0.75 instead of 1. The existing comment already warns that Total and the copy must cover the same points, and this is exactly the case in which they would not.

So I take the count from the gathered values and choose the source of the mean by the setting. When IncludeNulls is on, I keep the list's Total. Summing the values myself would probably give the same number, but reading Total also refreshes the list's cached statistics, and the list tells its series when those become stale again. I see no reason to disturb that in the default case. When the setting is off, Total covers points that do not take part, so the mean is computed from the kept values.

That mean is the same simple loop that TVarianceFunction::CalculateValue contains. I move it into a small helper in the anonymous namespace and let variance call it, so that the loop is not written twice. Variance still returns early for an empty list, still adds the values in the same order and still divides by the same size, so its result does not change. The helper divides by the size without a check, so its comment states that it needs at least one value.

An alternative is to drop the override and let the base Calculate gather the values, with skewness implemented in CalculateValue. That would also make the functions respect the range, which would change the results for anyone who uses a period. The declared contract for both classes is that they ignore the range, and Distrib is a public member that takes a series and a power. Keeping the filtering inside the path that Distrib uses leaves that contract alone, and it gives direct callers of Distrib the same behaviour as Calculate.

The edge cases fall into the existing zero check. If all points are null, the gathered list is empty. If a single point remains, there is only one value. In both cases the deviation helper returns 0, so D compares equal to 0 and the function returns 0 before it needs a mean. The storage can be longer than the point count, so the filtering loop runs to Count and not to the size of the vector, just as the present copy does.

IncludeNulls defaults to true, so a chart that never touched it keeps its figures. A saved chart that has it off and contains null points will show different skewness and kurtosis, and that is the purpose of the change. The header still describes these statistics as covering the whole mandatory list, which remains right for the default, and its wording deserves a follow-up.

A test should pin the four-point example for both powers: 1 and 1.75 with IncludeNulls on, and about 0.577 and 1 with it off. A second case should give the null point a large stored value such as 100 and expect the same 0.577 with the setting off, since that shows the mean is free of it too. It is also worth checking that a series of nothing but null points gives 0, and that a series without nulls gives equal results under both settings, within floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reduces lists of source values to single statistics. Root mean square, standard deviation and
  * variance work on the value list handed to CalculateValue, while skewness and kurtosis override
- * Calculate, ignore its range and pass the whole series to Distrib with a different power.
- * Standard deviation and Distrib share one helper, so a change to it alters three results. Nothing
- * is kept between calls except the Complete setting.
+ * Calculate, ignore its range and pass the whole series to Distrib with a different power. Distrib
+ * gathers its own values, so it has to honour IncludeNulls itself. Standard deviation and Distrib
+ * share one helper, so a change to it alters three results; variance and Distrib share another for
+ * the mean. Nothing is kept between calls except the Complete setting.
  */
 #include "chart/series/functions/StatisticalFunctions.h"
 
@@ -55,6 +56,33 @@
   }
   const double Q = (N * Squares - Sum * Sum) / (Complete ? N * N : N * (N - 1));
   return Q < 0 ? 0 : std::sqrt(Q);
+}
+
+// Needs at least one value, since it divides by their number.
+double MeanOf(const TFunctionValues& Values)
+{
+  double Sum = 0;
+  for (double V : Values)
+    Sum += V;
+  return Sum / static_cast<double>(Values.size());
+}
+
+// The values of the series' mandatory list that take part: every point with IncludeNulls, else
+// those that are not null, in point order. The result is empty when no point is left.
+TFunctionValues MandatoryValues(TChartSeries* Series, bool IncludeNulls)
+{
+  // The storage may be longer than the series, so Count is the limit and not its size.
+  const TChartValues& Values = Series->MandatoryValueList->Value;
+  const int32_t Count = Series->Count();
+  if (IncludeNulls)
+    return TFunctionValues(Values.begin(), Values.begin() + Count);
+  TFunctionValues Kept;
+  Kept.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!Series->IsNull(I))
+      Kept.push_back(Values[static_cast<size_t>(I)]);
+  }
+  return Kept;
 }
 } // namespace
 
@@ -108,10 +136,7 @@
 {
   if (Values.empty())
     return 0;
-  double Sum = 0;
-  for (double V : Values)
-    Sum += V;
-  const double Mean = Sum / static_cast<double>(Values.size());
+  const double Mean = MeanOf(Values);
   double Squares = 0;
   for (double V : Values)
     Squares += (V - Mean) * (V - Mean);
@@ -134,25 +159,25 @@
 double TSkewnessFunction::Calculate(TChartSeries* Source, int32_t, int32_t) { return Distrib(Source, 3); }
 
 // For 0, 0, 3 the mean is 1 and S is sqrt(3). Power 3 gives 6 / (2 * 5.196) = 0.577, and power 4
-// gives 18 / (2 * 9) = 1.
+// gives 18 / (2 * 9) = 1. A further null point of value 0 changes them to 1 and 1.75 with
+// IncludeNulls, and leaves them as they are without it.
 double TSkewnessFunction::Distrib(TChartSeries* Series, int32_t Power) const
 {
-  // Always the whole mandatory list, nulls included.
-  TChartValueList* List = Series->MandatoryValueList;
-  const TChartValues& Values = List->Value;
-  const int32_t Count = Series->Count();
-  const TFunctionValues All(Values.begin(), Values.begin() + Count);
-  const double S = SampleOrPopulationStdDev(All, false);
-  const double D = (Count - 1) * std::pow(S, Power);
+  // The deviation, the number of points and the mean must all describe the same points, so
+  // everything below works on the values gathered here.
+  const TFunctionValues Points = MandatoryValues(Series, IncludeNulls());
+  const double N = static_cast<double>(Points.size());
+  const double S = SampleOrPopulationStdDev(Points, false);
+  const double D = (N - 1) * std::pow(S, Power);
   // Catches an empty series, a single point and equal values, which all have S = 0, before the
   // division.
   if (D == 0)
     return 0;
-  // The mean comes from the list's Total rather than from the copy, so both must cover the same
-  // points for the deviations to be centred.
-  const double Mean = Count > 0 ? List->Total() / Count : 0;
+  // The list's Total covers every point, so it serves only when none is left out. Otherwise the
+  // mean comes from the kept values, or the deviations would not be centred.
+  const double Mean = IncludeNulls() ? Series->MandatoryValueList->Total() / N : MeanOf(Points);
   double Sum = 0;
-  for (double V : All)
+  for (double V : Points)
     Sum += std::pow(V - Mean, Power);
   return Sum / D;
 }
